The surface promises to make a new texture only when its pixels have changed, but writing a value that a pixel already holds still counts as a change. Painting code that reveals the same pixels again therefore pays for a full texture rebuild, although the picture is identical. Writes through the colour setter, the single-pixel alpha setter and the whole-surface alpha setter should leave a clean surface clean when they alter no pixel. In that case isDirty() stays false and the current texture is kept. Writes that do alter a pixel must work as they do today.

All three setters end by assigning true to m_dirty, whatever the write did. setPixelRgb and setPixelAlpha do it for any coordinate inside the surface, and setAllAlpha does it after its loop. None of them compares the new pixel with the old one. The flag therefore means that a setter has run, not that the picture has changed.

That matters because of what createTexture does with the flag. When m_dirty is true it calls Gfx::Texture::createFromPixels with the complete m_pixels array and replaces m_texture. The cost follows the size of the surface, not the size of the write, so one redundant write to one pixel costs as much as repainting everything.

Redundant writes are a natural pattern for this class. The HUD map tests a pixel's colour against kMagenta and then calls setPixelAlpha with 255 to reveal it. That test does not look at alpha, so a pixel that is already revealed is probably written again whenever the player stays in a known area. I would have to check how often that code runs, but the surface should handle it well in any case. The header also describes the texture as rebuilt only when something changed, so the setters are where the behaviour falls short of the description.

I want the comparison inside the setters rather than in the painting code. getPixel masks off the alpha byte, so a caller cannot use it to learn that a pixel already has alpha 255. It would have to read the raw array through getPixels and repeat the index arithmetic. The setters already have the pixel at hand, so the check there is one integer comparison and every caller benefits from it.

The other option is to compare in createTexture, against a copy of the pixels from the last rebuild. That would also catch a write that is later undone, but it needs a second array of the same size and a full comparison on each dirty rebuild. I prefer the cheaper rule: the flag is raised when a write changes a pixel and is cleared by a rebuild. Changing a pixel and then restoring it before createTexture still causes one rebuild, and the comment there should say so.

The three setters do the same thing with different masks: they keep some bits of the pixel and replace the rest. A small file-local helper, replaceBits, can do this and return whether the pixel ended up different. Two mask constants name the colour bits and the alpha byte, and alphaBits shifts an alpha value into place. With these the rule for what counts as a change exists once, and the setters cannot drift apart.

Take a clean surface with a pixel 0xFF336699. Today setPixelRgb with 0x336699 computes 0xFF336699 again and sets m_dirty, so the next createTexture builds a new texture from identical data. With the comparison, replaceBits returns false, m_dirty stays false and createTexture returns early. If the colour is 0x336698 instead, the pixel becomes 0xFF336698 and the flag is set, as it is now.

The comparison has to use the stored result, not the raw argument. For a pixel 0x80336699, setPixelAlpha with 0x180 stores alpha 0x80, because only the low byte counts, so the pixel is unchanged and the surface should stay clean. The same holds for bits of rgb above the low 24: they are masked away before the comparison and cannot raise the flag. A setter must also never clear m_dirty, since an earlier write may still be waiting for its rebuild. For that reason each one only assigns true under a condition.

setAllAlpha needs a little more care. It must visit every pixel even after finding a difference, because the loop performs the writes as well as the comparison. I collect the result in a local bool and set m_dirty once afterwards. If a single pixel has another alpha, the surface becomes dirty; if all of them already match, it stays clean. A surface without pixels also stays clean, since there is nothing to alter.

Callers can notice two things: isDirty() stays false after a redundant write to a clean surface, and getTexture() then keeps returning the same object after createTexture. Tests should pin down both for each setter, including the 0x180 alpha case. They should also check that a real change still sets the flag, that setAllAlpha reacts when only one pixel differs, and that a redundant write following a real one leaves the surface dirty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a width × height array of 0xAARRGGBB pixels that the setters edit on the processor,
- * marking it dirty, and turns it into a GPU texture only when createTexture finds it dirty.
+ * marking it dirty when a write changes a pixel, and turns it into a GPU texture only when
+ * createTexture finds it dirty.
  * Drawing goes draw → drawMatrix → record. record queues one textured quad into a display-list
  * sink and pins the surface with an extra reference. executeDraw later reads the surface pointer
  * back from the payload and writes the quad's four vertices and six indices.
@@ -14,6 +15,30 @@
 
 namespace Zentrel::Render
 {
+
+namespace
+{
+
+// The two parts of a 0xAARRGGBB pixel, which the setters write separately.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The low byte of alpha, moved to where a pixel keeps it.
+constexpr uint32_t alphaBits(uint32_t alpha)
+{
+    return (alpha & 0xFFu) << 24;
+}
+
+// Replaces the bits of pixel selected by mask with those of value and keeps the others. True when
+// the pixel is different afterwards, so that the texture no longer shows it.
+bool replaceBits(uint32_t& pixel, uint32_t mask, uint32_t value)
+{
+    const uint32_t previous = pixel;
+    pixel = (previous & ~mask) | (value & mask);
+    return pixel != previous;
+}
+
+} // namespace
 
 // Half sizes round down: a width of 5 gives m_halfWidth 2 and m_halfWidthF 2.0. The pixel array is
 // zero-filled, so every pixel starts with colour 0 and alpha 0.
@@ -51,33 +76,41 @@
 {
     if (x >= m_width || y >= m_height)
         return;
-    uint32_t& pixel = m_pixels[size_t(y) * m_width + x];
-    // Keeps the existing alpha byte and ignores any bits of rgb above the low 24.
-    pixel = (pixel & 0xFF000000u) | (rgb & 0xFFFFFFu);
-    m_dirty = true;
+    // Keeps the existing alpha byte and ignores any bits of rgb above the low 24. Writing the
+    // colour the pixel already has does not mark the surface dirty.
+    if (replaceBits(m_pixels[size_t(y) * m_width + x], kRgbMask, rgb))
+        m_dirty = true;
 }
 
 void Surface::setPixelAlpha(uint32_t x, uint32_t y, uint32_t alpha)
 {
     if (x >= m_width || y >= m_height)
         return;
-    uint32_t& pixel = m_pixels[size_t(y) * m_width + x];
-    // Only the low byte of alpha is used: 0x180 stores alpha 0x80.
-    pixel = (pixel & 0xFFFFFFu) | (alpha & 0xFFu) << 24;
-    m_dirty = true;
+    // Only the low byte of alpha is used: 0x180 stores alpha 0x80, and changes nothing when the
+    // pixel already has that alpha.
+    if (replaceBits(m_pixels[size_t(y) * m_width + x], kAlphaMask, alphaBits(alpha)))
+        m_dirty = true;
 }
 
 void Surface::setAllAlpha(uint32_t alpha)
 {
+    const uint32_t value = alphaBits(alpha);
+    // The loop goes on after the first difference, because it also does the writing.
+    bool changed = false;
     for (uint32_t& pixel : m_pixels)
-        pixel = (pixel & 0xFFFFFFu) | (alpha & 0xFFu) << 24;
-    m_dirty = true;
+    {
+        if (replaceBits(pixel, kAlphaMask, value))
+            changed = true;
+    }
+    if (changed)
+        m_dirty = true;
 }
 
 void Surface::createTexture()
 {
     // Clean pixels keep the current texture; a rebuild replaces it with a new one made from the
-    // whole array.
+    // whole array. A pixel that was changed and then restored since the last rebuild still counts
+    // as dirty: the flag records the change, not a comparison with the texture.
     if (!m_dirty)
         return;
     m_texture = Gfx::Texture::createFromPixels(m_width, m_height, m_pixels.data());
